The document tests say nothing about several structural promises the SVG parser makes. The elements a and switch should group their content as g does. A nested svg should be moved to its x and y without its own viewBox being applied. A long chain of use references should be dropped, while a moderate one still draws. Elements the parser does not draw, such as mask, clipPath or a symbol outside use, should leave the rest of the document intact. We want tests for these cases, so that a parser change cannot silently move, scale or lose artwork.

The summary comment above Bounds lists what these tests check: size, the viewBox mapping, units, transform lists, use references and rejected documents. It mentions neither elements that act as containers nor elements that are skipped. The parser's header does make promises about both. It says that g, a, switch and nested svg are groups, that use chains deeper than 16 are skipped, and that a list of element kinds draws nothing without failing the document. Those promises decide what a user sees on screen, so I want them checked here.

For containers, the test just before RotationAboutACentre ends by expecting the bounds (10, 20) to (12, 23). I can reuse that target with a simpler body: one container with translate(10,20) around a 2 x 3 rect. Looping over g, a and switch gives each name the same document and the same expectation, and streaming the tag into the assertions tells me which name broke. Keeping g in the loop gives a baseline: if it fails too, the fault lies in transforms generally and not in one element name. I put a single child in switch, because whether switch should choose among several children is a separate question that I don't want to settle by accident.

The nested svg needs an input where the wrong behaviour gives a different answer. With x='10', y='20', a 40 x 40 size and viewBox='0 0 4 4', applying the viewBox would scale by 10, and the 2 x 3 rect would span (10, 20) to (30, 50). The documented behaviour only moves it, so the expected bounds are (10, 20) to (12, 23). A viewBox that happened to match the size would pass either way and prove nothing.

For use references, the test before NestedUsesAreBounded expects cycles and missing targets to add no shapes, and NestedUsesAreBounded itself checks only an upper bound on the count. A parser that stopped following references after the first or second link could satisfy both. I therefore want a chain that must draw and a chain that must not. Each link is a group holding one use with x='1', so the position of the final rect also shows that every link contributed its offset.

With 8 links, the unit rect ends up at (8, 0) to (9, 1), and exactly one shape is expected. If one offset were lost, the left edge would be 7 instead of 8. With 20 links, the chain is past the documented depth of 16, so the image should still parse, because ParseBody gives it a size, but it should hold no shapes. I choose 8 and 20 instead of 16 and 17 on purpose. The exact boundary depends on whether the outermost use counts as a level, and the header wording doesn't settle that. A test that guessed would pin an implementation detail.

For skipped elements, a bare count of zero would be weak, since it couldn't distinguish skipping one element from abandoning the document. Each case therefore puts a 9 x 9 rect inside the skipped element and a 1 x 1 rect after it. The expected result is one shape with bounds (0, 0) to (1, 1). If the content leaked through, the count would be 2. If only the wrong rect survived, the count would still be 1 but the bounds would reach 9, which is why I check both.

The symbol case belongs in the same loop, because a symbol that no use refers to is skipped in the same way as a mask or a marker. I considered testing the 256-level nesting limit and the element-visit limit here as well, but those are resource limits and not statements about which elements draw, so they would blur the purpose.

These are checks of behaviour the header already documents, so I expect them to pass with the parser as it stands, and the parser itself needs no change. They use only ParseBody, CountShapes and Bounds, plus the standard string functions already in use in these tests. The summary comment should mention containers and skipped elements too, since it would otherwise be an incomplete account of what is checked.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks document-level parsing into an NSVGimage: size from width, height and viewBox, the
-// viewBox mapping under preserveAspectRatio, units at a given dpi, transform lists, use references
-// and rejected documents. Bounds reads a shape's minX, minY, maxX, maxY, so each expected value is
-// the geometry after every transform and the viewBox mapping.
+// viewBox mapping under preserveAspectRatio, units at a given dpi, transform lists, containers, use
+// references, skipped elements and rejected documents. Bounds reads a shape's minX, minY, maxX, maxY,
+// so each expected value is the geometry after every transform and the viewBox mapping.
 std::vector<float> Bounds(const NSVGshape* shape)
 {
   return std::vector<float>(shape->bounds, shape->bounds + 4);
@@ -126,6 +126,22 @@
   const auto image = ParseBody("<g transform='translate(10,20)'><g transform='scale(2 3)'><rect width='1' height='1'/></g></g>");
   ASSERT_TRUE(image);
   EXPECT_EQ(Bounds(image->shapes), (std::vector<float>{10, 20, 12, 23}));
+}
+
+TEST(SVGDocument, ContainerElementsActAsGroups)
+{
+  for (const std::string tag : {"g", "a", "switch"})
+  {
+    const auto image = ParseBody("<" + tag + " transform='translate(10,20)'><rect width='2' height='3'/></" + tag + ">");
+    ASSERT_TRUE(image) << tag;
+    ASSERT_EQ(CountShapes(image.get()), 1) << tag;
+    EXPECT_EQ(Bounds(image->shapes), (std::vector<float>{10, 20, 12, 23})) << tag;
+  }
+  // A nested svg is only moved to its x and y; applying its viewBox would scale the rect by 10.
+  const auto nested = ParseBody("<svg x='10' y='20' width='40' height='40' viewBox='0 0 4 4'><rect width='2' height='3'/></svg>");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(CountShapes(nested.get()), 1);
+  EXPECT_EQ(Bounds(nested->shapes), (std::vector<float>{10, 20, 12, 23}));
 }
 
 TEST(SVGDocument, RotationAboutACentre)
@@ -204,6 +220,25 @@
   EXPECT_EQ(CountShapes(image.get()), 1);
 }
 
+TEST(SVGDocument, LongUseChainsAreSkipped)
+{
+  // Reaches a unit rect through the given number of uses, each moving it by 1 on x.
+  const auto chain = [](int links) {
+    std::string body = "<defs><rect id='c0' width='1' height='1'/>";
+    for (int link = 1; link < links; ++link)
+      body += "<g id='c" + std::to_string(link) + "'><use href='#c" + std::to_string(link - 1) + "' x='1'/></g>";
+    return body + "</defs><use href='#c" + std::to_string(links - 1) + "' x='1'/>";
+  };
+  // The limit is 16 levels; 8 and 20 stay clear of it on either side.
+  const auto followed = ParseBody(chain(8));
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(CountShapes(followed.get()), 1);
+  EXPECT_EQ(Bounds(followed->shapes), (std::vector<float>{8, 0, 9, 1}));
+  const auto skipped = ParseBody(chain(20));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(CountShapes(skipped.get()), 0);
+}
+
 TEST(SVGDocument, NestedUsesAreBounded)
 {
   // Every level doubles the copies: without a bound this would be 2^30 rectangles.
@@ -216,6 +251,18 @@
   ASSERT_TRUE(image);
   // Only an upper bound, 2^18 = 262144 shapes, is checked, not an exact count.
   EXPECT_LE(CountShapes(image.get()), 1 << 18);
+}
+
+TEST(SVGDocument, SkippedElementsLeaveTheRestIntact)
+{
+  // The 9 x 9 rect inside the skipped element is not drawn; the unit rect after it is.
+  for (const std::string tag : {"text", "pattern", "mask", "filter", "clipPath", "marker", "foreignObject", "symbol"})
+  {
+    const auto image = ParseBody("<" + tag + "><rect width='9' height='9'/></" + tag + "><rect width='1' height='1'/>");
+    ASSERT_TRUE(image) << tag;
+    ASSERT_EQ(CountShapes(image.get()), 1) << tag;
+    EXPECT_EQ(Bounds(image->shapes), (std::vector<float>{0, 0, 1, 1})) << tag;
+  }
 }
 
 TEST(SVGDocument, NamespacePrefixedElementsAreRead)
